The GeoMath tests have no check on finding a point part of the way between two others, either along a great circle or along a rhumb line, nor on the great-circle midpoint. A wrong formula or a badly wrapped longitude there would go unnoticed. We want checks that pin down intermediate positions on both kinds of line, including a great circle that crosses the antimeridian.

The rhumb checks include a round trip: rhumbDestination goes 900000 metres on bearing 0.7, and rhumbDistance and rhumbBearing have to give those values back. Nothing comparable exists for interpolate, rhumbInterpolate or midpoint, although GeoMath declares all three as public functions. A typical mistake is to blend latitude and longitude linearly. That gives plausible numbers over short lines, and today no test would contradict it.

The general cases can lean on functions that already have checks. On a great circle, the point at t = 0.25 must lie a quarter of the total distance from the first point and three quarters from the second. Requiring both distances means the point must also lie on the line, within the tolerance. On a rhumb line, the point at t = 0.3 must have 0.3 of the length behind it and keep the bearing of the whole line. Latitude on a sphere grows in proportion to distance along a rhumb line, so from 0.5 to 0.7 radians it must be 0.56. I prefer these relations to pasted reference coordinates, because they follow from the definition and need no outside tool.

A closed-form case separates the two kinds of line. Take two points at 60 degrees north, 90 degrees of longitude apart. Adding their unit vectors shows that the great-circle midpoint has longitude 45 degrees and a latitude whose tangent is the square root of 6, about 67.8 degrees. The rhumb line between the same points stays at 60 degrees and is also at longitude 45 halfway. Under the present checks, an interpolate that returned 60 degrees here would pass unnoticed; with the new ones it fails by almost eight degrees. The same expected values apply to midpoint, so one pair of points covers both great-circle functions.

The header promises that longitudes come back in -pi..pi, so the antimeridian needs its own case. On the equator from 170 to -170 degrees, three quarters of the way is -175. A linear blend of the raw longitudes would give -85, and a result without wrapping would give 185. I avoid t = 0.5 there, because 180 and -180 are both valid answers. I keep this case to the great circle. rhumbInterpolate probably takes the short way round as well, but its declaration only promises the output range, so I do not want a test to assume the direction.

Distances get a tolerance of 1e-3 metres, the same as the reference distances elsewhere in the GeoMath tests, and angles get 1e-9 radians, the same as the existing rhumbBearing round trip. That leaves ample room for rounding while still catching any real error in the formulas. The great-circle cases form a test of their own, and the rhumb cases go at the end of RhumbLines, where la, lo and r are already available. No library code has to change.

@@ -45,6 +45,32 @@
     EXPECT_DOUBLE_EQ(GeoMath::distance(osg::Vec3d(0, 0, 0), osg::Vec3d(3, 4, 0), SpatialReference::get("EPSG:32650")), 5.0);
 }
 
+TEST(GeoMath, GreatCircleInterpolation)
+{
+    // A quarter of the way divides the length one to three.
+    const double lat1 = osg::DegreesToRadians(39.9), lon1 = osg::DegreesToRadians(116.4);
+    const double lat2 = osg::DegreesToRadians(31.23), lon2 = osg::DegreesToRadians(121.47);
+    const double total = GeoMath::distance(lat1, lon1, lat2, lon2);
+    double la, lo;
+    GeoMath::interpolate(lat1, lon1, lat2, lon2, 0.25, la, lo);
+    EXPECT_NEAR(GeoMath::distance(lat1, lon1, la, lo), 0.25 * total, 1e-3);
+    EXPECT_NEAR(GeoMath::distance(la, lo, lat2, lon2), 0.75 * total, 1e-3);
+
+    // Between two points at 60 north, 90 degrees apart, the circle rises to atan(sqrt(6)).
+    const double lat60 = osg::DegreesToRadians(60.0);
+    GeoMath::interpolate(lat60, 0, lat60, M_PI / 2, 0.5, la, lo);
+    EXPECT_NEAR(la, std::atan(std::sqrt(6.0)), 1e-9);
+    EXPECT_NEAR(lo, M_PI / 4, 1e-9);
+    GeoMath::midpoint(lat60, 0, lat60, M_PI / 2, la, lo);
+    EXPECT_NEAR(la, std::atan(std::sqrt(6.0)), 1e-9);
+    EXPECT_NEAR(lo, M_PI / 4, 1e-9);
+
+    // Across the antimeridian the longitude stays in -pi..pi.
+    GeoMath::interpolate(0, osg::DegreesToRadians(170.0), 0, osg::DegreesToRadians(-170.0), 0.75, la, lo);
+    EXPECT_NEAR(la, 0.0, 1e-9);
+    EXPECT_NEAR(lo, osg::DegreesToRadians(-175.0), 1e-9);
+}
+
 TEST(GeoMath, RhumbLines)
 {
     const double r = 6378137.0;
@@ -65,6 +91,17 @@
     EXPECT_NEAR(GeoMath::rhumbDistance(0.5, 1.0, la, lo, r), 900000.0, 1e-4);
     EXPECT_NEAR(GeoMath::rhumbBearing(0.5, 1.0, la, lo), 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(GeoMath::rhumbDistance(std::vector<osg::Vec3d>{}, r), 0.0);
+
+    // Part of the way: the same share of length and latitude, the same bearing.
+    const double length = GeoMath::rhumbDistance(0.5, 1.0, 0.7, 1.3, r);
+    GeoMath::rhumbInterpolate(0.5, 1.0, 0.7, 1.3, 0.3, la, lo);
+    EXPECT_NEAR(la, 0.56, 1e-9);
+    EXPECT_NEAR(GeoMath::rhumbDistance(0.5, 1.0, la, lo, r), 0.3 * length, 1e-3);
+    EXPECT_NEAR(GeoMath::rhumbBearing(0.5, 1.0, la, lo), GeoMath::rhumbBearing(0.5, 1.0, 0.7, 1.3), 1e-9);
+    // At 60 north it stays on the parallel, where the great circle rises.
+    GeoMath::rhumbInterpolate(lat, 0, lat, M_PI / 2, 0.5, la, lo);
+    EXPECT_NEAR(la, lat, 1e-9);
+    EXPECT_NEAR(lo, M_PI / 4, 1e-9);
 }
 
 TEST(Units, ConvertQualifiedValues)
